The file dialog tests for WidgetPrompt_cl leave out the most common uses. OpenFile is only run to a cancel, so nothing checks that it returns the file the user picks. SaveFile is never given a name to offer, and its cancel path is never run. The setup checks for the save dialog also look at little beyond its accept mode and suffix.

Please cover picking an existing file, saving under an offered name, replacing that name, cancelling either dialog, and the save dialog's owner, file mode, filters and folder. The existing checks must stay.

The file dialog tests drive real modal dialogs, but they exercise a narrow slice of what a user does. SaveFile runs once: the queued action selects 导出, invokes accept, and the test expects 导出.csv inside the temporary folder. OpenFile also runs once, and there the action calls reject, so the only result ever checked for it is an empty QString. An OpenFile that always returned an empty path would pass that test.

The fileName parameter has a similar gap. The interface declares it as the last argument of SaveFile, and MakeFileDialog takes it too, yet the save calls here pass QString() for it. If the implementation ignored the name, these tests would not notice. Any window that offers a sensible default name for an export depends on this behaviour, so it deserves a check of its own.

The cancel case is lopsided as well. The comment says that a cancelled dialog returns an empty path, but the call under it is OpenFile alone. The interface promises the same for both functions, since an empty result means that the user cancelled. SaveFile is the more delicate of the two, because a leftover name returned after a cancel could make a caller write a file that the user had just declined.

I prefer to test these cases through SaveFile and OpenFile rather than by reading selectedFiles from a dialog built by MakeFileDialog. The returned path is what callers receive, and the present save test already shows that selecting a name and invoking accept works while the dialog runs modally. A check on an unshown dialog would pin down an intermediate state and would say nothing about what happens after accept.

Writing each case with WhenShown directly would repeat the same lambda many times. A file dialog ends in two ways, accepted or cancelled, so two small helpers on top of WhenShown cover them: AcceptWhenShown and CancelWhenShown. AcceptWhenShown takes an optional name. With a name it calls selectFile first, and without one it leaves the dialog untouched, which is exactly what testing an offered name requires. The existing save case can then use it with 导出 and keep its expectation.

For the offered name, take SaveFile with the CSV filter, the temporary folder and 备份 as fileName. Accepting the dialog untouched should return the folder's path plus 备份.csv, because the default suffix is added just as it is for 导出. If the name were dropped, the result could not be that path. Under the present tests no call passes such a name, so the same fault goes unnoticed.

Two variations belong beside that case. An offered name of 备份.csv should come back as 备份.csv, which guards against the extension being doubled. An offered 备份 followed by a choice of 导出 should give 导出.csv, which shows that the offered name is a starting point and does not override what the user picks. None of these names exists in the fresh temporary folder, and SaveFile only returns a path, so the overwrite confirmation should not interrupt the run.

Opening needs files that really exist, since the open dialog accepts only existing ones. I create two empty files, orders.csv and stock.csv, and choose each in turn. With two files, an implementation that returned any fixed entry of the folder would fail for at least one of them. For orders.csv the expected result is its absolute path in the temporary folder, whereas the present OpenFile call expects only an empty string. The action selects the bare file name, so the result also depends on the dialog having started in the folder it was given.

Creating the files has one trap. If a file could not be created, accepting the dialog would probably bring up a warning about a missing file, and the run would wait on it. MakeEmptyFile therefore returns whether the open succeeded, and the test asserts on it before any dialog is shown. I keep these two names in ASCII because, unlike the names in the save cases, they are written to disk, and the test should not depend on how the system encodes file names.

The cancel check moves to its own test and gains the SaveFile half. The OpenFile call keeps its filter, folder and expected empty result. The SaveFile call offers 备份 on purpose: with no name at all, an empty result would prove less, whereas with one on offer it shows that cancelling discards the name.

The setup checks for the save dialog can be completed cheaply, because the dialog is already built there. At present they cover the accept mode, the mdb suffix and the overwrite option. I add the owner, the name filter 数据库文件 (*.mdb), the folder, and the file mode. AnyFile is the right expectation for the mode, because the save test accepts 导出 although no such file exists, and a mode that demands an existing file would refuse it.

QFile needs its own include, and I include QDir directly as well, since the tests construct QDir by name. The comment at the top should mention the two new helpers, because it already explains how modal tests are driven. Nothing changes for the program itself: this concerns only test code, and it calls only functions that the prompt's header already declares. The one assumption I still have to check in the implementation is that fileName is selected in the dialog before it is shown, which is probably so given the parameter's name.

@@ -2,15 +2,18 @@
  * Exercises WidgetPrompt_cl's message boxes and file dialogs. MakeMessageBox and MakeFileDialog
  * build the widgets so their setup can be checked without showing them. Message, SaveFile and
  * OpenFile run their dialogs modally, so those tests first queue an action with WhenShown, which
- * fires once exec has started its event loop. ToAnswer maps the button pressed, or none, to an
- * Answer_en. NameFilters and DefaultSuffix turn a bar-separated filter string into Qt name filters
- * and a suffix.
+ * fires once exec has started its event loop. AcceptWhenShown and CancelWhenShown queue the two
+ * ways of ending a file dialog. ToAnswer maps the button pressed, or none, to an Answer_en.
+ * NameFilters and DefaultSuffix turn a bar-separated filter string into Qt name filters and a
+ * suffix.
  */
 #include "platform/widgets/WidgetPrompt.h"
 
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +47,26 @@
             action(dialog);
         },
         Qt::QueuedConnection);
+}
+
+// Accepts the next file dialog after choosing name in it. Without a name the dialog is accepted
+// just as it was opened.
+void AcceptWhenShown(const QString& name = QString()) {
+    WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+        if (!name.isEmpty()) dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Cancels the next file dialog.
+void CancelWhenShown() {
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// Creates an empty file at path and returns whether that worked.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -135,7 +158,12 @@
     EXPECT_FALSE(open->testOption(QFileDialog::DontConfirmOverwrite));
     const auto save = WidgetPrompt_cl::MakeFileDialog(&owner, QFileDialog::AcceptSave, QStringLiteral("数据库文件 (*.mdb)|*.mdb|"),
                                                       folder.path(), QString());
+    EXPECT_EQ(save->parentWidget(), &owner);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    // Unlike an open dialog, a save dialog accepts a file that does not exist yet.
+    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(save->nameFilters(), QStringList{QStringLiteral("数据库文件 (*.mdb)")});
+    EXPECT_EQ(save->directory().absolutePath(), QDir(folder.path()).absolutePath());
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("mdb"));
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
 }
@@ -143,15 +171,50 @@
 TEST(WidgetPrompt, SaveFileReturnsTheChosenPathWithItsExtension) {
     QTemporaryDir folder;
     WidgetPrompt_cl prompt;
-    WhenShown<QFileDialog>([](QFileDialog* dialog) {
-        // The name has no extension, so the csv default suffix from the filter is added to the
-        // returned path.
-        dialog->selectFile(QStringLiteral("导出"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // The name has no extension, so the csv default suffix from the filter is added to the
+    // returned path.
+    AcceptWhenShown(QStringLiteral("导出"));
     EXPECT_EQ(prompt.SaveFile(nullptr, QStringLiteral("CSV Files (*.csv)|*.csv|"), folder.path(), QString()),
               QDir(folder.path()).absoluteFilePath(QStringLiteral("导出.csv")));
-    // A cancelled dialog returns an empty path.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+TEST(WidgetPrompt, SaveFileStartsWithTheOfferedName) {
+    QTemporaryDir folder;
+    const QDir directory(folder.path());
+    const QString filter = QStringLiteral("CSV Files (*.csv)|*.csv|");
+    WidgetPrompt_cl prompt;
+    // Accepting the dialog untouched takes the offered name, and the suffix is added only once.
+    AcceptWhenShown();
+    EXPECT_EQ(prompt.SaveFile(nullptr, filter, folder.path(), QStringLiteral("备份")),
+              directory.absoluteFilePath(QStringLiteral("备份.csv")));
+    AcceptWhenShown();
+    EXPECT_EQ(prompt.SaveFile(nullptr, filter, folder.path(), QStringLiteral("备份.csv")),
+              directory.absoluteFilePath(QStringLiteral("备份.csv")));
+    // A name chosen in the dialog replaces the offered one.
+    AcceptWhenShown(QStringLiteral("导出"));
+    EXPECT_EQ(prompt.SaveFile(nullptr, filter, folder.path(), QStringLiteral("备份")),
+              directory.absoluteFilePath(QStringLiteral("导出.csv")));
+}
+
+TEST(WidgetPrompt, OpenFileReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    const QDir directory(folder.path());
+    WidgetPrompt_cl prompt;
+    const QStringList names{QStringLiteral("orders.csv"), QStringLiteral("stock.csv")};
+    // The dialog accepts only files that exist.
+    for (const QString& name : names) ASSERT_TRUE(MakeEmptyFile(directory.absoluteFilePath(name)));
+    for (const QString& name : names) {
+        AcceptWhenShown(name);
+        EXPECT_EQ(prompt.OpenFile(nullptr, QStringLiteral("CSV Files (*.csv)|*.csv|"), folder.path()), directory.absoluteFilePath(name));
+    }
+}
+
+TEST(WidgetPrompt, ACancelledFileDialogReturnsAnEmptyPath) {
+    QTemporaryDir folder;
+    WidgetPrompt_cl prompt;
+    CancelWhenShown();
     EXPECT_EQ(prompt.OpenFile(nullptr, QStringLiteral("CSV Files (*.csv)|*.csv|"), folder.path()), QString());
-}
+    // Cancelling a save discards the offered name too.
+    CancelWhenShown();
+    EXPECT_EQ(prompt.SaveFile(nullptr, QStringLiteral("CSV Files (*.csv)|*.csv|"), folder.path(), QStringLiteral("备份")), QString());
+}
